Case folding leaves accented Greek capitals such as Ό and Cyrillic capitals outside U+0400–U+042F, such as Ґ, unchanged, so names differing only in the case of these letters do not match. Fold them to their small letters, up to U+052F for Cyrillic.

The Greek test in foldCase covers 0x391 to 0x3AB and adds 32, and the two Cyrillic tests cover 0x410 to 0x42F and 0x400 to 0x40F. The accented Greek capitals sit just below 0x391, and the further Cyrillic letters of Ukrainian, Kazakh and other languages start above 0x45F, so both groups fall through to return c. For example, 0x38C (Ό) comes back as 0x38C although its small letter is 0x3CC, and 0x490 (Ґ) comes back as 0x490 instead of 0x491. Any comparison built on foldCase therefore treats the two cases as different letters.

Widening the existing ranges does not work, because the offset of 32 is wrong for these letters. The accented Greek capitals need four different offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The further Cyrillic letters are mostly neighbouring pairs. I put each group in its own small helper so that foldCase stays a list of ranges. A locale-dependent library call such as towlower would be shorter, but its results could vary between machines, which is unsuitable for comparing keys.

The Cyrillic pairs have two irregularities. Codes 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. From 0x4C1 to 0x4CE the capitals are on odd codes, and 0x4C0 pairs with the distant 0x4CF. With the new lines 0x4C1 gives 0x4C2, 0x4D0 gives 0x4D1, and a small letter such as 0x491 still gives itself. The unassigned gaps at 0x38B and 0x38D and the punctuation at 0x387 also pass through unchanged.

The program also folds names when it builds keys for the folder walk and when it matches a first letter in the catalog, so names with these letters will probably sort and match differently there, which is the wanted effect. A test should pin one letter from each Greek group, both ends of the Cyrillic ranges, 0x482, 0x4C0 and 0x4CF, and check that folding twice equals folding once.

@@ -55,6 +55,24 @@
   return extra + 1;
 }
 
+// Accented Greek capitals in 0x386..0x38F have no common distance to their small letters.
+std::uint32_t foldAccentedGreek(std::uint32_t u) {
+  if (u == 0x386) return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A) return u + 37;
+  if (u == 0x38C) return 0x3CC;
+  if (u == 0x38E || u == 0x38F) return u + 63;
+  return u;
+}
+
+// In 0x460..0x52F a capital is mostly followed by its small letter, as in 0x490 and 0x491.
+std::uint32_t foldPairedCyrillic(std::uint32_t u) {
+  if (u >= 0x482 && u <= 0x489) return u;  // A sign and combining marks.
+  if (u == 0x4C0) return 0x4CF;
+  // Capitals sit on odd codes from 0x4C1 to 0x4CE and on even codes elsewhere.
+  if (u >= 0x4C1 && u <= 0x4CE) return u + u % 2;
+  return u | 1;
+}
+
 std::wstring decodeUtf16(const Bytes& bytes, std::size_t start, bool bigEndian) {
   std::wstring out;
   out.reserve((bytes.size() - start) / 2);
@@ -187,6 +205,8 @@
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);                  // Cyrillic
   // 0x400..0x40F fold to 0x450..0x45F.
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
+  if (u >= 0x386 && u <= 0x38F) return static_cast<wchar_t>(foldAccentedGreek(u));
+  if (u >= 0x460 && u <= 0x52F) return static_cast<wchar_t>(foldPairedCyrillic(u));
   return c;
 }
 
